The table lookup compares the field's text with the items of the lookup screen letter for letter. A field whose edits turn typed letters to upper or lower case therefore rejects a valid choice when the lookup screen spells it differently: "GREEN" in an upper-case field fails against an item "green", and the user has no way to type a value that passes. For such fields, the lookup should accept an item that differs from the text only in letter case. Lookups for other fields, and the existing item search and match calls, must stay case-sensitive.

The table lookup answers one question: is the field's text one of the items on the lookup screen? itsel_tablook_check opens that screen and hands the value to itsel_find, which goes through the fields and compares each item by way of itsel_match. The comparison at the bottom is a plain byte comparison, so a difference in letter case counts as a different item.

That is right for a field that keeps what the user types. It is wrong for a field with the N_UPPER or N_LOWER edit, because the user does not control the case of the text there. If the lookup screen lists its colours in small letters and the checked field turns letters to capitals, the two can never agree. Validation treats a nonzero result of itsel_tablook_check as a refusal, so the field probably cannot be left with any value except one without letters.

Take a checked field with the upper-case edit, the text "GREEN", an item "green" and a length of 8. In itsel_match, t is 5 and n is 5. Since l is not below n, nothing is trimmed, and the loop compares 'g' with 'G' at index 0 and returns 0. With letter case ignored, the five pairs all agree and the match returns 1, so the lookup finds the item.

The deciding property belongs to the field being checked, not to the lookup screen. I therefore ask for it in itsel_tablook_check, through sm_bitop with BIT_TST for N_UPPER and N_LOWER. Only a result of 1 counts as set. The negative results, which mean that there is no such item or that the item does not have that bit, leave the comparison exact, as it is today.

The moment of asking matters. sm_bitop takes a field number, which refers to the current screen, and once the lookup screen is open the same number would name some field of that screen instead. So the question has to come before the open, next to the place where the screen flags are saved, and the answer is kept in a local constant until the search runs.

One alternative is to fold only the item, in the direction the field folds, and to compare it with the text as it stands. That has a trap. A program can probably store "Red" into an upper-case field without it being folded, and "Red" matches an item "Red" today. Folding only the item gives "RED", which would turn a passing lookup into a failing one. Treating two characters as the same when they are equal, or when their lower-case forms are equal, accepts everything the exact comparison accepts and adds only the pairs that differ in case.

Another alternative is to ignore case for every lookup. That would quietly loosen checks on fields where "a" and "A" are meant to be different codes, and nothing in the field's definition would ask for it. Tying the looser comparison to the two case edits limits it to fields whose text has already lost its original case.

itsel_match, itsel_find_occ and itsel_find are declared with C linkage for other files, so their parameter lists have to stay. I put the comparison and the two search loops into internal functions with an extra any_case argument, and the three public functions call them with false. The alternative, a file-level switch that the lookup sets around the search, would need to be put back on every path and could affect functions that run while the lookup screen is open. An argument has neither problem.

The internal comparison, match_item, moves to the unnamed namespace beside the other small helpers, because it depends on no screen. The two loops can stay where they are as static functions, each followed by its public form. This keeps the scanning code in one copy, so the rules about which elements are searched are the same for both kinds of comparison. nav_goto_field_spec goes on calling itsel_find, so moving the cursor to an item by its text remains case-sensitive.

The length rules do not change. An item longer than the given length is still cut to it and loses its trailing blanks, and an item shorter than the text is still refused. Past the end of the text the comparison is still against a zero byte. For the text "GREEN" and an item "greens" with length 8, the sixth character 's' meets '\0', and since the lower-case form of '\0' is '\0', the pair differs under either comparison. Ignoring case therefore cannot turn a prefix into a match.

For the folding itself I use std::tolower from the standard library, with each char converted to unsigned char first, because a negative value would be outside what that function accepts. It follows the C locale in force, so accented letters are folded only where that locale knows them. Whether the keyboard input folds such letters by the same table still has to be checked. If the two differ, the lookup refuses those letters just as it does at present, so nothing gets worse.

A test should pin down both sides. With N_UPPER set on the checked field, "GREEN" should pass against the "colours" screen that holds "green", and "BLUE" should still give -1, since "blue" is refused there today. The same "GREEN" in a field without either case edit should give -1, and a field with N_LOWER deserves the mirrored case with an item in capitals. It is also worth asserting that itsel_match(3, 3, 8, "red", "RED") stays 0, so that the public match remains exact.

@@ -1,5 +1,6 @@
 // Finding an item of a selection screen by its text, and the table-lookup
 // check that opens a screen of allowed values to look for one.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -29,11 +30,20 @@
   return (e->field->tag_bits & FLD_HIDDEN_MASK) || tab_widget_hidden(e->field);
 }
 
-}  // namespace
+// Whether the field turns the letters typed into it to one case, so that
+// its text says nothing about the case of the item meant.
+bool folds_case(int field) {
+  return sm_bitop(field, BIT_TST, N_UPPER) == 1 || sm_bitop(field, BIT_TST, N_LOWER) == 1;
+}
 
-extern "C" {
+bool same_char(char a, char b, bool any_case) {
+  if (a == b) return true;
+  return any_case &&
+         std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
-int itsel_match(int t, int n, int l, const char *item, const char *text) {
+// itsel_match, ignoring letter case when any_case is set.
+int match_item(int t, int n, int l, const char *item, const char *text, bool any_case) {
   std::string it(item ? item : "", size_t(n > 0 ? n : 0));
   if (l < n) {
     it.resize(size_t(l > 0 ? l : 0));
@@ -44,11 +54,19 @@
   // The text counts as ended by zeros: only the trimmed item equals it.
   const std::string tx(text ? text : "", size_t(t));
   for (int i = 0; i < n; ++i)
-    if (it[size_t(i)] != (i < t ? tx[size_t(i)] : '\0')) return 0;
+    if (!same_char(it[size_t(i)], i < t ? tx[size_t(i)] : '\0', any_case)) return 0;
   return 1;
 }
 
-int itsel_find_occ(int first, const char *text, char *buffer, int length) {
+}  // namespace
+
+extern "C" {
+
+int itsel_match(int t, int n, int l, const char *item, const char *text) {
+  return match_item(t, n, l, item, text, false);
+}
+
+static int find_item_occ(int first, const char *text, char *buffer, int length, bool any_case) {
   scr_record *s = exe_current_screen();
   if (!s || first < 1 || first > static_cast<int>(s->n_elems)) return 0;
   fld_element *e = s->elem_table[first - 1];
@@ -65,12 +83,16 @@
     }
     const int n = sm_o_getfield(buffer, first, occ);
     if (n < 0) continue;
-    if (itsel_match(t, n, length, buffer, text)) return occ;
+    if (match_item(t, n, length, buffer, text, any_case)) return occ;
   }
   return 0;
 }
 
-int itsel_find(const char *text, int *occurrence, int length) {
+int itsel_find_occ(int first, const char *text, char *buffer, int length) {
+  return find_item_occ(first, text, buffer, length, false);
+}
+
+static int find_item(const char *text, int *occurrence, int length, bool any_case) {
   if (occurrence) *occurrence = 0;
   scr_record *s = exe_current_screen();
   if (!s || !text || !*text) return 0;
@@ -81,7 +103,7 @@
     if (hidden(e)) continue;
     if (e->field->scroll) {
       if (e != &e->field->elems[0]) continue;  // an array once, at its first element
-      if (int occ = itsel_find_occ(e->number, text, buffer.data(), length)) {
+      if (int occ = find_item_occ(e->number, text, buffer.data(), length, any_case)) {
         if (occurrence) *occurrence = occ;
         return e->number;
       }
@@ -89,9 +111,13 @@
     }
     if (!menu_field(e) && edit_occ_protection_cur(e->number, 0, EDIT_TPROTECT)) continue;
     const int n = edit_field_read(buffer.data(), e);
-    if (n >= 0 && itsel_match(t, n, length, buffer.c_str(), text)) return e->number;
+    if (n >= 0 && match_item(t, n, length, buffer.c_str(), text, any_case)) return e->number;
   }
   return 0;
+}
+
+int itsel_find(const char *text, int *occurrence, int length) {
+  return find_item(text, occurrence, length, false);
 }
 
 int nav_goto_field_spec(const char *text, int length) {
@@ -106,6 +132,8 @@
   scr_record *s = exe_current_screen();
   if (!s || !lookup) return -1;
   const std::string value(text ? text : "");
+  // Asked before the open: the field number belongs to the screen now current.
+  const bool any_case = folds_case(field);
   const uint32_t kept = s->sflags & kOpenChanges;
   fw::exe::State &st = fw::exe::state();
   // Installed functions that run while the lookup screen opens ask about
@@ -121,7 +149,7 @@
   int found = 0;
   if (exe_open_at_spec(&at, 0) == 0 && exe_top_screen() != below) {
     int occ = 0;
-    found = itsel_find(value.c_str(), &occ, length);
+    found = find_item(value.c_str(), &occ, length, any_case);
     sm_close_window();
     if (scr_record *now = exe_current_screen()) now->sflags = (now->sflags & ~kOpenChanges) | kept;
   }
